The @hex suffix writes an integer with 16 hex digits and offers no other width. A 16-bit status code therefore shows up as twelve zeros followed by the digits that matter, in the message and in the stored field alike. Template authors should be able to ask for a shorter form by putting a digit count from 1 to 16 after the suffix, as in {code@hex4}. The count is a minimum, so larger values keep their digits. Today such a suffix has no effect. Plain @hex must give what it gives now, and other unknown suffixes stay ignored.

FormatField knows two suffixes, and it compares spec.suffix with the exact strings "str" and "hex". The hex branch has the width 16 written into it twice: once in the snprintf format that fills field.text, and once in spec.printfText, which is set to 016llX. That width suits addresses and 64-bit identifiers. It is poor for error codes, ports or 32-bit flags, where most of the output is leading zeros.

There is no way to ask for less through the suffix. Because the comparison is exact, {code@hex4} matches neither branch, and there is no final else, so the suffix is silently dropped. With 404 as the argument, the field keeps its tag and its number, and nothing hexadecimal is produced. With {code@hex} the same 404 becomes the text 0000000000000194. I want {code@hex4} to store 0194 and to set the conversion text to 04llX.

I considered two other ways. Making plain @hex shorter would be the smallest change, but it would alter every message and stored field that uses it now, and somebody may search saved logs for the 16-digit form. Deriving the width from the argument does not work well either: the branch only checks that the tag is kInt or kUInt and reads the value through AsUInt as 64 bits, so it has no sign of the width that the caller's type had. The template author does know the intended width, so the count belongs in the template.

The parsing goes into a small helper, HexDigits, which returns 16 for plain hex, the count for hex followed by digits, and 0 for anything else. FormatField enters the hex branch when the result is not 0. This keeps one branch for both spellings, so the text in the field and the conversion text take their width from the same variable and cannot drift apart. The snprintf call takes the width through an asterisk, and printfText is put together with AppendNumber, which already appends a uint32_t in decimal. For 16 that gives 016llX again, character for character, so plain @hex is unaffected.

The upper limit of 16 follows from the value: a 64-bit number never needs more hex digits. It also keeps the 20-byte buffer safe, since 16 digits and the terminator take 17 bytes. The helper gives up as soon as the running count passes 16, so a long row of digits cannot overflow the uint32_t. For hex0, hex17 or hexagon it returns 0, and those suffixes remain ignored as they are today. A leading zero is harmless, so hex08 means the same as hex8.

The count has to be a minimum and not a truncation, because a log that drops high digits is misleading. With @hex4, 70000 becomes 11170, which is five digits. A negative kInt still fills all 16 digits, because AsUInt hands over the full 64-bit pattern. That is how a printf width behaves anyway, so field.text and the conversion text follow the same rule.

One effect deserves attention. A template that already contains something like @hex8 currently behaves as if the suffix were absent, and it will now store text where it stored a number. With the # mark its key also gets the _str ending, since the tag is kText by the time the ending is chosen. I think that is what such an author meant, and it matches what @hex does. For an argument that is not an integer, the counted form also does what plain @hex does: the tag becomes kText and the existing text is left alone.

Tests should pin the stored text and the format for 404 with @hex, @hex4 and @hex16, where the first and last must agree. They should also cover 70000 with @hex4, a 0 with @hex2 giving 00, and the key code_str for {#code@hex4}. For @hex0 and @hex17 they should check that the field keeps its integer tag. The comment at the top of the file and the one above FormatField need a few words on the count, because template authors have to learn the spelling somewhere.

@@ -4,6 +4,9 @@
  * FieldSpec, and hands that to FormatField at the closing brace or after a plain % specification.
  * Arguments count from 1 and the format refers to them by position, so {path} as the first
  * argument becomes %1. A placeholder beyond the argument count adds nothing to either output.
+ *
+ * A suffix after @ stores the value as text: {id@str} in its usual form, {id@hex} with 16 hex
+ * digits, and {id@hex4} with at least 4, where the count may run from 1 to 16.
  */
 #include "logging/MessageTemplate.h"
 
@@ -88,6 +91,26 @@
   field.number = 0;
 }
 
+// A 64-bit value never needs more hex digits than this. Plain @hex always pads to it.
+constexpr uint32_t kMaxHexDigits = 16;
+
+// Reads the digit count from a hex suffix: "hex" gives 16 and "hex4" gives 4. The result is 0 for
+// any other suffix and for a count outside 1 to 16. Stopping at the first count above the limit
+// also keeps a long row of digits from overflowing.
+uint32_t HexDigits(const std::string& suffix) {
+  constexpr size_t kPrefixLength = 3;
+  if (suffix.compare(0, kPrefixLength, "hex") != 0) return 0;
+  if (suffix.size() == kPrefixLength) return kMaxHexDigits;
+  uint32_t count = 0;
+  for (size_t i = kPrefixLength; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    if (c < '0' || c > '9') return 0;
+    count = count * 10 + static_cast<uint32_t>(c - '0');
+    if (count > kMaxHexDigits) return 0;
+  }
+  return count;
+}
+
 // Remainders come out lowest digit first, so 42 is stored as 2, 4 and pushed backwards. Ten digits
 // hold the largest uint32_t, 4294967295, and the do loop still writes one digit for 0.
 void AppendNumber(std::string& out, uint32_t value) {
@@ -115,22 +138,27 @@
 // The number counts from 1 and must not exceed the length of fields. The suffix is applied first
 // because it can change the tag that the type ending and the empty test look at: an integer
 // written {#id@hex} is stored as id_str, and a 0 with @str becomes the text "0", which no longer
-// counts as empty.
+// counts as empty. The count in a suffix like @hex4 is a minimum, so 70000 is written 11170 and
+// loses no digit. A suffix that is not known, @hex0 and @hex17 included, changes nothing.
 void FormatField(FieldSpec& spec, Field* fields, uint32_t number, std::string& format,
                  FieldMap& map) {
   Field& field = fields[number - 1];
   if (spec.suffixPresent) {
     if (spec.suffix == "str") {
       MakeText(field);
-    } else if (spec.suffix == "hex") {
+    } else if (const uint32_t digits = HexDigits(spec.suffix); digits != 0) {
       if (field.tag == Field::kInt || field.tag == Field::kUInt) {
         char buffer[20];
-        std::snprintf(buffer, sizeof(buffer), "%016" PRIX64, field.AsUInt());
+        std::snprintf(buffer, sizeof(buffer), "%0*" PRIX64, static_cast<int>(digits),
+                      field.AsUInt());
         field.text = buffer;
       }
       field.tag = Field::kText;
       field.number = 0;
-      spec.printfText = "016llX";
+      // Same width as the stored text; plain @hex gives 016llX.
+      spec.printfText = "0";
+      AppendNumber(spec.printfText, digits);
+      spec.printfText += "llX";
       spec.printfPresent = true;
     }
   }
